The user's default locale comes out wrong when the environment names it as a language tag with more than a language and a territory. `zh-Hans-CN` gives Traditional Chinese, and `pt-PT-ao1990` gives Brazilian Portuguese, so the user sees the wrong language. A script before the territory and a variant after it should be understood, with `_` and `-` both accepted as separators. Where the table has Chinese in the named script, the script should decide, even without a territory or against it. `es-ES_tradnl` must still give 1034, and plain `language_TERRITORY` names must keep their results.

LocaleFromPosixName cuts off the codeset and modifier and then splits the name once, at the first `_` or `-`. Everything before that separator is the language, and everything after it becomes the country in upper case. That is right for `de_DE.UTF-8`, but it assumes that the rest of the name is only ever a territory.

The function already accepts `-` as a separator, so it half supports language tags. In such a tag a script may stand between language and territory, and variants may follow the territory. Mixed forms such as `zh-Hans_CN.UTF-8` are plausible in an environment too. All of these put more than a territory into `country`, and then no row can match.

A failed match is not harmless, because the fallback builds the identifier from the primary language and sublanguage 1. With `zh-Hans-CN`, `country` is `HANS-CN`. Neither the 2052 row with `CN` nor the 1028 row with `TW` equals that, so the result is 4 + 1024, which is 1028. A name that asks for Simplified Chinese twice, by script and by territory, therefore gets Traditional Chinese.

Variants fail in the same way. For `pt-PT-ao1990` the country is `PT-AO1990`, the 2070 row does not match, and the fallback computes 22 + 1024, which is 1046. A user in Portugal gets the Brazilian locale although the territory is in the name and in the table. The locale loader asks for the default LCID and also turns an LCID into its abbreviated language name, so the wrong identifier probably ends up as the wrong language of the interface.

I want a real split into language, script, country and variant, done before the table is searched. The smallest alternative would be to take the last subtag as the country. That rescues `zh-Hans-CN`, but it breaks on `pt-PT-ao1990` and does nothing for `zh-Hans`. Classifying each subtag by its shape is more reliable: four letters are a script, two letters or three digits are a territory, and any other subtag is treated as a variant. The three-digit form has to stay, because the table's country field may hold a UN region number.

The knowledge about scripts belongs in the table. I give LocaleRow two optional trailing members that default to null, `script` and `variant`, so the rows that need neither can stay as they are. Only the two Chinese rows get a script, `Hans` for 2052 and `Hant` for 1028. A special case for `zh` inside the search would also work, but it would put locale data into code whose job is to read that data from the table.

When script and territory disagree, I let the script win. A reader of `zh-Hant-CN` wants Traditional characters, and 1028 is the row that provides them. The same rule covers `zh-Hans` without a territory, and `zh-Hans-SG`, whose territory has no Chinese row: both become 2052, where today they fall back to 1028. The search skips rows in another script, so the first remembered row is already the right answer when no territory matches.

A script that the table does not distinguish for the language has to be dropped before the search. Otherwise `pt-Latn-BR` would skip every Portuguese row and the language would count as unknown, which means 1033 for the user. Today that name gives 1046 through the fallback, and with the script dropped it gives 1046 through its territory. Likewise `zh-Latn-CN` is decided by `CN` and becomes 2052.

Spanish needs care, because one result that is correct today would otherwise be lost. `es-ES_tradnl` currently has the country `ES_TRADNL`, matches nothing, and falls back to 10 + 1024, which is 1034, the traditional sort. Once the territory is recognised, the `posixDefault` flag would pass over 1034 and the result would be 3082. I therefore put the variant `tradnl` on the 1034 row and let a row match either by its flag or by its variant. Because 1034 stands before 3082 in the table, it is reached first, while plain `es_ES` still goes to 3082.

Extensions are a trap for any classification by shape. In `en-u-ca-gregory` the `ca` is a calendar key, yet it looks exactly like Canada. A subtag of a single character introduces such an extension or a private-use part, so the split stops there. It also stops at an empty subtag, so a malformed name like `pt__PT` keeps its fallback of 1046 instead of being given a new meaning.

Plain names keep their results. `pt_BR` still splits into `pt` and `BR` and matches 1046, and a bare `pt` still has an empty country and takes the fallback. A territory without a row, such as in `zh_HK`, also still takes sublanguage 1, which the interface documents for that case. The aliases are applied to the language before the search as they are now, so they work for the longer names as well.

Comparison of the new parts should ignore case, as it does for language and country today. The script is brought to title case to match the table's `Hans` and `Hant`, and the variant to lower case. The letter and digit checks stay ASCII-only and do not use the C library's character classes, in keeping with `Lower` and `Upper`, which do not depend on the C locale either.

Only the first variant is kept. The table knows just one, and a list would add code without a row that uses it. Three-letter subtags such as the one in `zh-cmn-Hans-CN` also land there, and since they do not prevent the script after them from being recognised, that name gives 2052. The interface of the function does not change: it still takes the raw name and returns 0 for an unknown language.

The existing tests compare GetUserDefaultLCID with an expected identifier for values of the environment, so further names fit there naturally. I would pin `zh-Hans-CN`, `zh-Hans_CN.UTF-8` and `zh_Hans` to 2052, and `zh-Hant-HK` and `zh-Hant-CN` to 1028. `pt-PT-ao1990` should give 2070, `es-ES_tradnl` 1034 and `es_ES` 3082. A case with an extension, `en-u-ca-gregory` giving 1033, guards the early stop.

@@ -2,8 +2,9 @@
  * Answers locale queries from a fixed table and derives the user's default locale from the
  * environment. GetLocaleInfoA looks its row up through FindRow, which replaces the default
  * identifiers by GetUserDefaultLangID. That goes through GetUserDefaultLCID to
- * LocaleFromPosixName, which searches the same table by language and country. Nothing is cached,
- * so a changed environment variable shows in the next call.
+ * LocaleFromPosixName, which takes the name apart with SplitPosixName and searches the same table
+ * by language, script, country and variant. Nothing is cached, so a changed environment variable
+ * shows in the next call.
  */
 #include "localeinfo.h"
 
@@ -22,6 +23,10 @@
     const char* language; // ISO 639
     const char* country;  // ISO 3166 (or the UN region number where there is no country)
     bool posixDefault;    // chosen for its language_TERRITORY name when several rows share it
+    // ISO 15924, given only where the rows of a language differ in script.
+    const char* script = nullptr;
+    // The variant subtag (lower case) that chooses this row although posixDefault is false.
+    const char* variant = nullptr;
 };
 
 // clang-format off
@@ -48,13 +53,18 @@
     {2070, "PTG", "pt", "PT", true}, {1046, "PTB", "pt", "BR", true}, {1048, "ROM", "ro", "RO", true},
     {1049, "RUS", "ru", "RU", true}, {1051, "SKY", "sk", "SK", true}, {1060, "SLV", "sl", "SI", true},
     // Spanish of Spain has two identifiers (traditional and modern sort); the modern one is the usual.
-    {1034, "ESP", "es", "ES", false}, {2058, "ESM", "es", "MX", true}, {3082, "ESN", "es", "ES", true},
+    // The traditional one is chosen by its variant and must stand first, so that the search meets it
+    // before the usual one.
+    {1034, "ESP", "es", "ES", false, nullptr, "tradnl"},
+    {2058, "ESM", "es", "MX", true}, {3082, "ESN", "es", "ES", true},
     {4106, "ESG", "es", "GT", true}, {5130, "ESC", "es", "CR", true}, {6154, "ESA", "es", "PA", true},
     {7178, "ESD", "es", "DO", true}, {8202, "ESV", "es", "VE", true}, {9226, "ESO", "es", "CO", true},
     {10250, "ESB", "es", "PE", true}, {11274, "ESE", "es", "AR", true}, {12298, "ESH", "es", "EC", true},
     {13322, "ESI", "es", "CL", true}, {14346, "ESU", "es", "UY", true}, {1053, "SVE", "sv", "SE", true},
     {1055, "TRK", "tr", "TR", true}, {1058, "UKR", "uk", "UA", true},
-    {2052, "CHS", "zh", "CN", true}, {1028, "CHT", "zh", "TW", true}, {1042, "KOR", "ko", "KR", true},
+    // Chinese is the one language here whose rows differ in script.
+    {2052, "CHS", "zh", "CN", true, "Hans"}, {1028, "CHT", "zh", "TW", true, "Hant"},
+    {1042, "KOR", "ko", "KR", true},
     {1054, "THA", "th", "TH", true}, {1066, "VIT", "vi", "VN", true}, {1081, "HIN", "hi", "IN", true},
 };
 // clang-format on
@@ -94,6 +104,26 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The usual spelling of a script code: "HANS" becomes "Hans". The text must not be empty.
+std::string Title(const std::string& s) {
+    return Upper(s.substr(0, 1)) + Lower(s.substr(1));
+}
+
+// ASCII only, like Lower and Upper.
+bool AllLetters(const std::string& s) {
+    for (char c : s)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
+}
+
+bool AllDigits(const std::string& s) {
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -147,39 +177,97 @@
 }
 
 namespace {
-// The locale for a POSIX locale name ("language_TERRITORY.codeset"), 0 when the language is not known.
+// The parts of a locale name, spelled as in the table. A part that the name lacks is empty.
+struct PosixName {
+    std::string language;
+    std::string script;
+    std::string country;
+    std::string variant; // the first one, if there are several
+};
+
+// Takes "language_TERRITORY.codeset@modifier" apart, and also language tags, which may have a script
+// before the territory and variants after it ("zh-Hans-CN", "pt-PT-ao1990"). The separators "_" and
+// "-" mean the same and may be mixed.
+PosixName SplitPosixName(std::string text) {
+    // "de_DE.UTF-8@euro" becomes "de_DE"; a name with neither mark stays whole, as substr accepts
+    // npos as length.
+    text = text.substr(0, text.find_first_of(".@")); // drop codeset and modifier
+    PosixName name;
+    size_t sep = text.find_first_of("_-");
+    name.language = Lower(text.substr(0, sep));
+    while (sep != std::string::npos) {
+        size_t start = sep + 1;
+        sep = text.find_first_of("_-", start);
+        // For the last part sep is npos; the length is then too large and substr stops at the end.
+        std::string part = text.substr(start, sep - start);
+        // A single character opens an extension: in "en-u-ca-gregory" the "ca" is a calendar key,
+        // not Canada. An empty part is malformed. Neither is followed by anything of use here.
+        if (part.size() < 2)
+            break;
+        bool isScript = part.size() == 4 && AllLetters(part);
+        bool isCountry = (part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part));
+        if (isScript && name.script.empty() && name.country.empty())
+            name.script = Title(part);
+        else if (isCountry && name.country.empty())
+            name.country = Upper(part);
+        else if (name.variant.empty())
+            name.variant = Lower(part);
+    }
+    return name;
+}
+
+bool RowHasScript(const LocaleRow& row, const std::string& script) {
+    return row.script != nullptr && script == row.script;
+}
+
+// Whether the table has the name's language in the name's script.
+bool TableHasScript(const PosixName& name) {
+    for (const LocaleRow& row : kLocales)
+        if (name.language == row.language && RowHasScript(row, name.script))
+            return true;
+    return false;
+}
+
+// The locale for a POSIX locale name or language tag (see SplitPosixName), 0 when the language is not
+// known.
 LCID LocaleFromPosixName(const char* pszName) {
     if (pszName == nullptr)
         return 0;
-    std::string name = pszName;
-    // "de_DE.UTF-8@euro" becomes "de_DE"; a name with neither mark stays whole, as substr accepts
-    // npos as length.
-    name = name.substr(0, name.find_first_of(".@")); // drop codeset and modifier
-    size_t sep = name.find_first_of("_-");
-    std::string language = Lower(name.substr(0, sep));
     // Without a territory the country stays empty. No row has an empty country, so such a name
-    // takes the fallback below the loop.
-    std::string country = sep == std::string::npos ? std::string() : Upper(name.substr(sep + 1));
+    // takes one of the fallbacks below the loop.
+    PosixName name = SplitPosixName(pszName);
     for (const LanguageAlias& a : kLanguageAliases)
-        if (language == a.alias)
-            language = a.language;
-    if (language.empty())
-        return 0;
-    // Remembers that the language is known, in case no row matches the territory too.
+        if (name.language == a.alias)
+            name.language = a.language;
+    if (name.language.empty())
+        return 0;
+    // A script that the table does not tell apart says nothing about the row, so "pt-Latn-BR" is
+    // looked up like "pt-BR".
+    if (!TableHasScript(name))
+        name.script.clear();
+    // Remembers that the language is known (in the script asked for, if any), in case no row matches
+    // the territory too.
     const LocaleRow* anyOfLanguage = nullptr;
     for (const LocaleRow& row : kLocales) {
-        if (language != row.language)
+        if (name.language != row.language || (!name.script.empty() && !RowHasScript(row, name.script)))
             continue;
         if (!anyOfLanguage)
             anyOfLanguage = &row;
+        if (name.country != row.country)
+            continue;
         // "es_ES" fits both 1034 and 3082; the flag passes over the first, so the result is 3082.
-        if (row.posixDefault && country == row.country)
+        // "es-ES_tradnl" has the variant of the first and gives 1034.
+        if (row.posixDefault || (row.variant != nullptr && name.variant == row.variant))
             return row.lcid;
     }
     if (!anyOfLanguage)
         return 0;
-    // An unknown or absent territory gives the language's first sublanguage, whichever row was met
-    // first. For "pt" that row is 2070 with primary language 22, and 22 + 1 * 1024 gives 1046.
+    // The script outweighs the territory: "zh-Hans", "zh-Hans-SG" and "zh-Hans-TW" all give 2052. The
+    // loop skipped the rows in other scripts, so the row it remembered has the right one.
+    if (!name.script.empty())
+        return anyOfLanguage->lcid;
+    // Otherwise an unknown or absent territory gives the language's first sublanguage, whichever row
+    // was met first. For "pt" that row is 2070 with primary language 22, and 22 + 1 * 1024 gives 1046.
     return MAKELANGID(PRIMARYLANGID(static_cast<LANGID>(anyOfLanguage->lcid)), 1);
 }
 } // namespace
